The program tests should cover the plain second start: a run in a folder where an earlier run already saved its files, with no option naming a profile or a preset. The game should use the saved settings instead of detecting them again, create no new default profile, and return to the profile selected last. This is how most players start the game, so losing what they saved should fail a test.

The expectations just above the dedicated server test read a profile list in which Alice is marked as selected, with Bob and Player after her. That scenario probably selects its profile with a start option, so what it pins down is the option. A start that gives no option and must rely on what the previous run saved is a different path, and it deserves a test of its own. If that path broke, a player would quietly get a fresh default profile or newly detected settings.

I run the program twice in the same base folder. The first run creates Alice and quits. The second gets only -TerminalInput:1, lists the profiles and quits. Its log should name Alice as the profile in use, and the list should show Alice as selected with Player below her. CGameProcess removes an old game.log before it starts the program, so the second log holds lines from the second run alone, and a line missing from it really was not written by that run.

Half of the test is about lines that must be absent, and the present search helper suits that badly. FindLine returns the first line equal to the wanted text. The message about missing settings goes on to name the detected preset, which depends on the machine. For a log line "Settings file not found. Auto-detected settings for your machine as High.", FindLine with "Settings file not found." gives -1 even though the message is there, so an absence check written that way would pass whatever the program did. Listing the full text for each preset would work, but it would silently miss a preset added later. I therefore want a search by the start of the line: for that same log line it returns the line's index, and it returns -1 only when no line starts that way. FindLine keeps its exact comparison, because its callers probably rely on it.

Absence checks can also go stale if a message is reworded. To guard against that, the test first requires both messages, the one about missing settings and the one about the default profile, in the log of the first run, where neither file exists yet. The second run then requires that the same two texts are gone, along with the auto-detection heading. If the wording changes, the first half fails instead of the second half passing for nothing.

I keep the expectations to what the program should guarantee. I do not compare the bytes of the saved files between runs, since a profile may well hold values that change with each run. For the settings file I check only that it still has its 126 bytes after the second exit, the same size the dedicated server test probably expects. Both runs must exit with code 0 before their logs are read, so a failed start is reported as that and not as a puzzling missing line.

@@ -20,6 +20,14 @@
     std::string out;
     std::string err;
 };
+
+// Index of the first line that starts with `start`; -1 when none.
+int FindLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Index of the first line at or after `from` equal to `wanted`; -1 when none.
 int FindLine(const std::vector<std::string>& lines, const std::string& wanted, int from = 0) {
@@ -159,6 +167,28 @@
                   {"/ListProfiles", "   \"Alice\" <- Selected", "   \"Bob\"", "   \"Player\""});
 }
 
+// A later start that names neither a profile nor a preset goes on with what the
+// earlier run saved: its settings file and the profile selected last.
+TEST_F(GameProgramTest, ALaterStartGoesOnWithTheSavedFiles) {
+    const std::string noSettings = "Settings file not found.";
+    const std::string defaultProfile = "A default player profile named ";
+    ASSERT_TRUE(
+        Run({"-TerminalInput:1"}, "/NewProfile Alice\n/Quit\n").status.ExitedWith(0));
+    std::vector<std::string> log = LogLines();
+    // The first run has neither file; these are the lines the next must not write.
+    EXPECT_GE(FindLineStarting(log, noSettings), 0);
+    EXPECT_GE(FindLineStarting(log, defaultProfile), 0);
+
+    ASSERT_TRUE(Run({"-TerminalInput:1"}, "/ListProfiles\n/Quit\n").status.ExitedWith(0));
+    log = LogLines();
+    EXPECT_EQ(FindLineStarting(log, noSettings), -1);
+    EXPECT_EQ(FindLineStarting(log, defaultProfile), -1);
+    EXPECT_EQ(FindLine(log, "*** AUTO-DETECTING MACHINE SETTINGS:"), -1);
+    EXPECT_GE(FindLine(log, "Using player profile named \"Alice\"."), 0);
+    ExpectInOrder(log, {"/ListProfiles", "   \"Alice\" <- Selected", "   \"Player\""});
+    EXPECT_EQ(m_base.ReadFile("Game/Profiles/Settings.cfg").size(), 126u);
+}
+
 TEST_F(GameProgramTest, DedicatedServerHostsItsMatchInItsWindow) {
     const std::string port = "-NetworkPort:" + std::to_string(FreeUdpPort());
     const RunResult run = Run({"-Dedicated_Server:TRUE", port, "-Publish_in_Listwell:false"},
